Setting PKCS7_SIGNER_DN accepts any value that is not empty. A name that is cut short, has stray octets behind it, or is plain text instead of DER is taken with success, and the mistake only shows later, when the signer no longer identifies a certificate. The setter should refuse a value that is not exactly one SEQUENCE made up of whole SETs. It should give 106 where a different element is found and 102 where the lengths do not add up. A refused value must leave the signer as it was. Well-formed names and the 101 for an empty value stay as they are.

PKCS7_SIGNER_DN is a FIELD row today, so its setter is set_field instantiated for IssuerAndSerial::issuer. The only condition that set_field puts on a value is value.empty(), which gives Status::length. That suits a member whose octets are opaque to this table, but the issuer is not opaque: it holds a whole DER Name, and that Name takes precedence over the single issuer entries. A caller who passes the wrong octets gets success, and the issuer in the signer then is not a Name at all.

The mistakes are easy to make. A caller can pass a length that is one too small, copy a buffer together with its terminating zero, or hand over the readable text of a name instead of its encoding. Each of them can be detected when the value is set, while the caller still knows where the octets came from. Later, the encoder probably writes the issuer as it stands, and whoever reads the message has to work out why the issuer matches no certificate.

I give this one row a setter of its own, set_issuer, and leave set_field alone. The check is about the structure of a Name, so it has no place in a template that also serves the serial number, the algorithms and the content type. A branch on Which inside set_field would work, but it would hide a rule for one row in code that is meant to treat its members alike. set_issuer checks the value and then calls set_field, so storing the value and refusing an empty one stay in one place. The getter remains get_field for the same member.

For the check itself I use asn1::read_header, because that header is where the library keeps its knowledge of identifier and length octets. asn1::read_sequence is the obvious alternative, but I would have to confirm how it treats a SEQUENCE without content, and I want the two result codes to be decided here. A small helper, take_element, compares the identifier octet, reads the header, and requires header.total to fit into the octets that remain. check_name uses it once for the outer SEQUENCE and then once for every SET inside. A header that is cut off announces kEndless as its total, so the same comparison catches it.

Take the Name with only the country CN: 30 0D 31 0B 30 09 06 03 55 04 06 13 02 43 4E, which is 15 octets. It passes both now and afterwards. With its last octet missing, the value has 14 octets while the header announces 15. Today it passes the test for emptiness and is accepted; with the check it gives Status::length_not_equal, which is 102. The same Name with a 00 behind it leaves one octet after the outer element and also gives 102. The text "C=CN" begins with 43 instead of 30 and gives Status::tag, which is 106.

Three edge cases need a decision. An empty value skips check_name, so it still reaches set_field and gives 101 rather than 106. An empty SEQUENCE, 30 00, stays acceptable, because a Name without any SET is well formed. I do not look inside the SETs: attribute types and string types vary among issuers, and a setter that judged them could refuse names that real certificates carry.

Refusal must change nothing. set_issuer returns before it calls set_field, so the previous issuer is still there, and so is any encoding that the signer keeps. The comment in set_field says that empty values are refused for every FIELD row, and since the issuer is no longer such a row, that comment has to name it separately. The identifier, its texts and its position in the ascending table do not change, so the lookup works as before.

A test should set the 15-octet Name and read it back, then try the 14-octet and 16-octet variants and the text, expecting 102, 102 and 106, and read the first Name back after each refusal. It should also cover a SET that runs past the end of its SEQUENCE, a SEQUENCE that holds an INTEGER, the empty SEQUENCE, and the empty value with its 101. Existing tests that set this attribute to arbitrary octets would now be refused, so that still has to be checked.

@@ -1,5 +1,7 @@
 // One row per attribute.
 #include "pkcs7/za_pkcs7_base_signer.hpp"
+
+#include "asn1/za_asn2_header.hpp"
 
 #include <array>
 
@@ -28,7 +30,8 @@
 
 template <auto Which>
 Status set_field(SignerInfo &signer, const Row &, Bytes value) {
-    // Empty values are refused for every FIELD row and for the content type, unlike content.
+    // Empty values are refused for every FIELD row, for the signer's name and for the content type,
+    // unlike content.
     if (value.empty()) {
         return trace.fail(Status::length);
     }
@@ -41,6 +44,47 @@
 Status get_field(SignerInfo &signer, const Row &, Bytes &out) {
     out = field_of<Which>(signer).bytes();
     return Status::ok;
+}
+
+// Takes the constructed element with this universal tag from the start of rest. 106: another
+// element stands there; 102: it does not end inside rest.
+Status take_element(Bytes &rest, uint32_t tag, Bytes &content) {
+    if (rest.empty() || rest.front() != (asn1::kConstructed | tag)) {
+        return trace.fail(Status::tag);
+    }
+    asn1::Header header;
+    if (const Status status = asn1::read_header(rest, header); status != Status::ok) {
+        return trace.fail(status);
+    }
+    if (header.total > rest.size()) {
+        return trace.fail(Status::length_not_equal);
+    }
+    const auto total = static_cast<size_t>(header.total);
+    content = rest.first(total).subspan(header.size());
+    rest = rest.subspan(total);
+    return Status::ok;
+}
+
+// A Name is one SEQUENCE of whole SETs with nothing behind it. What the SETs hold is not judged.
+Status check_name(Bytes name) {
+    Bytes sets;
+    ZA_PASS(take_element(name, asn1::kSequence, sets));
+    if (!name.empty()) {
+        return trace.fail(Status::length_not_equal);
+    }
+    while (!sets.empty()) {
+        Bytes content;
+        ZA_PASS(take_element(sets, asn1::kSet, content));
+    }
+    return Status::ok;
+}
+
+// The whole Name in DER. A value that is refused leaves the signer as it was.
+Status set_issuer(SignerInfo &signer, const Row &row, Bytes value) {
+    if (!value.empty()) {
+        ZA_PASS(check_name(value));
+    }
+    return set_field<&IssuerAndSerial::issuer>(signer, row, value);
 }
 
 // No octets clear it: detached signatures have none.
@@ -75,7 +119,7 @@
 // The rows must stay in ascending order of identifier. The signature row has only a getter, and
 // the content type and content rows have only setters.
 constexpr std::array kRows{
-    FIELD(PKCS7_SIGNER_DN, &IssuerAndSerial::issuer),
+    ROW(PKCS7_SIGNER_DN, set_issuer, get_field<&IssuerAndSerial::issuer>),
     ENTRY(PKCS7_ISSUER_COUNTRY, names::kCountry),
     ENTRY(PKCS7_ISSUER_STATEORPROVINCE, names::kState),
     ENTRY(PKCS7_ISSUER_LOCALITY, names::kLocality),
